The content object tests check the end of an item too narrowly. The one test that counts Uninitialize runs at the last release makes that release on the item itself, and a test item cannot report a failed Uninitialize. A leak or a double tear-down on another route would go unnoticed.

Please cover the last release through each interface the item answers, and an item whose Uninitialize fails: it must still be destroyed. The tests for initialisation and for a release at zero should also confirm that their item is uninitialised once and destroyed.

TestItem reports its end through two pointers, a counter for Uninitialize and a flag that is set in the destructor. Its Uninitialize increments the counter and returns whatever the base class answers. A test can therefore see that the tear-down ran, but it has no way to make the tear-down fail. The behaviour of the last release after a failed Uninitialize is untested for that reason.

The behaviour itself is well defined in the program. In CKxObjectImplT, the release that takes the count to zero calls Retire and then deletes the object. The object base implements Retire as a call to Uninitialize with the result ignored. A failing Uninitialize must therefore not keep the object alive, and that is worth pinning, because someone could easily add an early return on failure there and leak objects without any visible error.

The second gap is the route of the last release. The identity test already takes a reference through IKxResourceManager and drops it through IKxSerialization, which shows that the count is shared. Its final release, however, goes through the TestItem pointer. Nothing there shows that a release through a sub-object pointer can also be the one that ends the item, although that is how a client holding just one queried interface lets go.

The third gap is smaller. The initialisation test passes uninit and destroyed to its item but stops after checking the class, and CKxPtr then releases the item at the end of the scope, after the last check. The zero-count test ends with owner.Release() and looks only at destroyed, so a tear-down that is skipped or runs twice would pass there.

For the failing case I give the TestItem constructor a third parameter, the answer of Uninitialize, with KX_OK as its default. The existing two-argument constructions keep compiling and behave as before, because with KX_OK the override still returns the answer of the base. A separate subclass for failures would also work, but it would repeat the counter, the flag and the protected destructor for the sake of one return value.

The override still calls the base Uninitialize in both cases and replaces only the answer. If it returned the failure before reaching the base, the test item would skip part of its real tear-down, and the test would be exercising an artificial object. Calling the base first means that the item gives up what it holds and then reports a failure, so the only difference from a normal item is the result that the caller receives.

The failure test first calls Uninitialize directly on an item with one reference. With EKX_NOT_SUPPORTED passed in, the call answers EKX_NOT_SUPPORTED, uninit becomes 1, destroyed stays false and the count stays 1. This step matters because the last release discards the result: without it, a mistake in the new parameter could leave Uninitialize succeeding, and the test would still pass while proving nothing.

The same test then releases the item. The release answers 0, uninit goes from 1 to 2 and destroyed becomes true. The value 2 is correct, because the explicit call does not excuse the last release from running Uninitialize again. This relies on the in-memory base tolerating a second Uninitialize. It is documented as dropping the values and interfaces that the object holds, so a second run probably finds nothing left to drop.

For the route of the last release I use a loop over the five ids that the item answers: IKxUnknown, IKxObject, IKxResourceManager, IKxObjectInternal and IKxSerialization. Each round builds a fresh item with its own counter and flag, since the item of the previous round is gone. Take IID_IKxSerialization: AddRef gives 1, the query adds the second reference, and releasing the item pointer returns 1 with uninit at 0 and destroyed false. Releasing the queried pointer then returns 0, with uninit at 1 and destroyed true.

In the loop I call Release through a cast to IKxUnknown, because every interface here derives from it and the query hands back a void pointer. A trace with the text of the id is attached to each round, so that a failure names the interface concerned. I keep this as a test of its own and leave the table of expected pointers in the identity test alone: that table compares addresses on one long-lived item, whereas this loop has to destroy an item in every round.

The remaining additions are short. The initialisation test releases its CKxPtr explicitly and expects 0, one Uninitialize and a destroyed item. CKxPtr clears its pointer before it releases, so its destructor does not release a second time. The zero-count test checks the answer of owner.Release() and expects uninit to be 1, which also confirms that the earlier release at zero did not run the tear-down. The identity test checks that destroyed is still false while one reference remains.

What the tests should pin down is the same on every route: a release that leaves a reference neither uninitialises nor destroys, and the last one runs Uninitialize once and destroys the item, whatever Uninitialize answers. The counters and flags stay in the test's own locals, so reading them after the item is gone is safe, and no check touches the item pointer after its last release. The opening comment also has to say that the last release is covered through each interface and after a failed Uninitialize.

@@ -1,5 +1,6 @@
 // The content-object bases: the item class, one identity for the four
-// interfaces, and the last release that uninitialises and destroys.
+// interfaces, and the last release that uninitialises and destroys, through
+// each interface and also when Uninitialize fails.
 // The in-memory object stands in for the engine object as the base.
 
 #include "KxContentObject.h"
@@ -14,11 +15,17 @@
 // object has destroyed itself.
 class TestItem : public CKxContentObjectImplT<CKxGenObject> {
 public:
-    explicit TestItem(int* uninitialized, bool* destroyed) : m_uninitialized(uninitialized), m_destroyed(destroyed) {}
+    // `answer` is what Uninitialize answers; KX_OK leaves the answer to the base.
+    explicit TestItem(int* uninitialized, bool* destroyed, Kx::Result answer = Kx::KX_OK)
+        : m_uninitialized(uninitialized), m_destroyed(destroyed), m_answer(answer)
+    {
+    }
     Kx::Result Uninitialize() override
     {
         ++*m_uninitialized;
-        return CKxContentObjectImplT<CKxGenObject>::Uninitialize();
+        // The base tears down in either case; only the answer is replaced.
+        const Kx::Result answered = CKxContentObjectImplT<CKxGenObject>::Uninitialize();
+        return m_answer == Kx::KX_OK ? answered : m_answer;
     }
 
 protected:
@@ -29,6 +36,7 @@
 private:
     int* m_uninitialized;
     bool* m_destroyed;
+    Kx::Result m_answer;
 };
 
 } // namespace
@@ -44,6 +52,11 @@
     uint32_t cls = 0;
     ASSERT_EQ(item->GetClass(&cls), Kx::KX_OK);
     EXPECT_EQ(cls, Kx::kClassItem);
+    // Released here and not at the end of the scope, so that the end of an initialised item can be
+    // checked too.
+    EXPECT_EQ(item.Release(), 0u);
+    EXPECT_EQ(uninit, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ContentObject, OneIdentityForFourInterfaces)
@@ -84,9 +97,50 @@
     // a shared count.
     static_cast<IKxResourceManager*>(item)->AddRef();
     EXPECT_EQ(static_cast<IKxSerialization*>(item)->Release(), 1u);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(uninit, 0);
     EXPECT_EQ(item->Release(), 0u);
     EXPECT_EQ(uninit, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ContentObject, LastReleaseThroughEachInterfaceEndsTheItem)
+{
+    const Kx::Guid iids[] = {IID_IKxUnknown, IID_IKxObject, IID_IKxResourceManager, IID_IKxObjectInternal,
+                             IID_IKxSerialization};
+    for (const Kx::Guid& iid : iids) {
+        SCOPED_TRACE(iid.ToString());
+        int uninit = 0;
+        bool destroyed = false;
+        TestItem* item = new TestItem(&uninit, &destroyed);
+        EXPECT_EQ(item->AddRef(), 1u);
+        void* p = nullptr;
+        ASSERT_EQ(item->QueryInterface(iid, &p), Kx::KX_OK);
+        // Gives up the first reference, so that the one QueryInterface added is the last.
+        EXPECT_EQ(item->Release(), 1u);
+        EXPECT_EQ(uninit, 0);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(static_cast<IKxUnknown*>(p)->Release(), 0u);
+        EXPECT_EQ(uninit, 1);
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+TEST(ContentObject, LastReleaseDestroysWhenUninitializeFails)
+{
+    int uninit = 0;
+    bool destroyed = false;
+    TestItem* item = new TestItem(&uninit, &destroyed, Kx::EKX_NOT_SUPPORTED);
+    EXPECT_EQ(item->AddRef(), 1u);
+    // Called directly first: the last release ignores the answer, so only this shows that
+    // Uninitialize really fails.
+    EXPECT_EQ(item->Uninitialize(), Kx::EKX_NOT_SUPPORTED);
+    EXPECT_EQ(uninit, 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(item->RefCountForTest(), 1u);
+    // The last release runs Uninitialize again and destroys the item all the same.
+    EXPECT_EQ(item->Release(), 0u);
+    EXPECT_EQ(uninit, 2);
     EXPECT_TRUE(destroyed);
 }
 
@@ -101,6 +155,7 @@
     EXPECT_EQ(uninit, 0);
     EXPECT_FALSE(destroyed);
     CKxPtr<TestItem> owner(item); // now counted and released normally
-    owner.Release();
+    EXPECT_EQ(owner.Release(), 0u);
+    EXPECT_EQ(uninit, 1);
     EXPECT_TRUE(destroyed);
 }
